The vehicle effects benchmarks time one endless random drive, so their results depend on how many iterations the benchmark library picks. A longer run measures cars minutes into the drive, possibly far from the skid pad and the camera. The voices, particles and trails counters also show only the last frame, next to a time averaged over all frames. We want a run of any length to measure the same early stretch of driving, and these three counters to be per-frame means. Otherwise two runs of different length cannot be compared.

Each of the three benchmarks builds an FxScene once, lets the cars drive for 3 seconds, and then runs one game frame with kDt = 0.02 before every timed section. Nothing limits how far that drive goes. The library chooses the iteration count from the measured time and the requested minimum time, so the count also decides how much game time the benchmark covers.

With 250 iterations, the measured frames lie between about 3 and 8 seconds of game time. With 6000 iterations, the same benchmark goes on to about 123 seconds, because 6000 frames of 0.02 s add 120 s. The cars are driven at random and the camera is placed once in Build, so late frames probably have cars off the pad, stuck somewhere or out of view. Impacts, bursts and surface particles then cost something different from what the benchmark is meant to measure.

This also distorts comparisons. If the measured code becomes faster, the library asks for more iterations, and the new figure then averages over a later and different part of the drive. A changed time can therefore come from the code or from the cars' whereabouts, and the output does not say which.

The counters have a related fault. In BM_FxAudioMix, sounding is assigned afresh in each iteration, and in BM_FxParticlesAndTrails particles is reset to zero and trails is overwritten. Only the last frame's values reach state.counters. If three iterations see 40, 50 and 60 particles, the output says 60, although the time beside it is the mean over all three frames. Which frame is last again depends on the iteration count.

I want to keep the single untimed frame per iteration, since that is what makes the state live, and bound the drive instead. FxScene counts the frames it has run for iterations, and after kWindowFrames of them it builds the scene again before going on. With a window of 250 frames, iteration 251 is measured about 3 seconds into a new drive, just like iteration 1. A run of 6000 iterations becomes 24 windows, each covering roughly seconds 3 to 8.

The simplest alternative is a fixed iteration count on each registration. That would bound the drive as well, but it takes away the library's control over precision: asking for a longer minimum time would no longer reduce the noise. Repeating a window keeps that control, and extra iterations then give more samples of the same situation.

Another alternative is to keep the engine and only replace the cars. The skid trails belong to a root object that outlives its vehicle, so old trails would pile up with each replacement and the trail benchmark would drift in a new way. Building everything again avoids that, and it reuses the path that every benchmark already takes at its start.

Build needs care when it runs a second time on the same FxScene. The sfx and vfx lists would otherwise keep pointers into the old engine, and the loop over kCars would use those stale entries first. The old engine also has to go before the new one is created. Instantiate works on the current engine, and assigning over a live engine would destroy the old one after the new one exists. So Build clears both lists, resets the engine and zeroes the frame count before it asks for a test level.

BM_FxAudioMix has one more dependency on the engine: the AudioSystem pointer is fetched before the loop. After a rebuild it would dangle, so it has to be fetched again inside the paused section of every iteration. The existing check for a missing audio system can stay where it is, because each rebuild sets up the engine in the same way as the first build. The buffer can stay too, since the sample rate should not differ between two engines made alike. The particle benchmark already looks up its systems and ribbons after each frame, so it picks up the new scene by itself.

A rebuild can fail, and then the benchmark must not carry on with a half-built scene. The new step returns false in that case, and each loop returns at once, as the functions already do when the first Build fails. Leaving the loop early is allowed once the state has been skipped with an error, and returning also avoids setting counters for a run without valid iterations. The rebuild happens between PauseTiming and ResumeTiming, so it adds nothing to the reported time. It does lengthen the wall-clock time: 6000 iterations need about 9600 game frames instead of about 6150, plus the repeated level loads.

For the counters I sum the per-frame values in doubles and pass the sum with the library's kAvgIterations flag, which divides it by the iteration count. In the example above the sum is 150 and the output becomes 50. The counter names stay the same, but the values may now have a fraction, and anyone comparing them with older output should expect a shift. A single small helper gives all three counters the same treatment. The per_car figure is already a rate over all iterations, so it needs no change.

One limit remains. When the iteration count is not a multiple of 250, the last window is cut short, so its early frames weigh slightly more. In a run of many windows that effect is small, and every measured frame still comes from the same stretch. The check I would make is to run each benchmark with two clearly different minimum times and compare the times and counters, which should agree within noise. Running past 250 iterations under an address sanitizer would also confirm that no pointer from the previous engine is used after a rebuild.

@@ -3,7 +3,11 @@
 //   - the game's components: every car's CarSFX and CarVFX frame update;
 //   - the audio mix of one 20 ms frame with every car's engine, tyre and scrape voices;
 //   - the particle systems and trails those components feed, advanced by one frame.
-// Each iteration first runs one whole game frame untimed, so the state is a live one.
+// Each iteration first runs one whole game frame untimed, so the state is a live one. The cars
+// keep driving from frame to frame, so after every kWindowFrames iterations the scene is built
+// anew, untimed as well: however many iterations the library asks for, they measure the same
+// stretch of driving and not wherever the cars have strayed to by then. The voices, particles
+// and trails counters are means over all iterations, like the times they stand next to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,13 +34,27 @@
 
 constexpr int kCars = 30;
 constexpr float kDt = 0.02f;
+// Iterations measured before the scene starts over: 5 s of driving after the warm-up.
+constexpr int kWindowFrames = 250;
+
+// A per-frame quantity summed over all iterations, reported as its mean per iteration.
+benchmark::Counter MeanPerFrame(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 struct FxScene {
   std::unique_ptr<wf::Engine> engine;
   std::vector<wf::CarSFX*> sfx;
   std::vector<wf::CarVFX*> vfx;
+  int windowFrame = 0;  // frames run by NextFrame since the scene was built
 
+  // Builds the scene, in place of an earlier one if there is one. The earlier engine goes
+  // first: the lists point at its components, and the cars are made in the current engine.
   bool Build(benchmark::State& state) {
+    sfx.clear();
+    vfx.clear();
+    engine.reset();
+    windowFrame = 0;
     wf::Scene* scene = nullptr;
     engine = wf::bench::TestLevelEngine(state, kDt, &scene);
     if (!engine) return false;
@@ -59,6 +77,17 @@
     engine->RunFor(3.0f, kDt);  // under way, sliding about
     return true;
   }
+
+  // Runs the game frame that precedes an iteration; call it with the timing paused. Once the
+  // window is used up it builds the scene anew first, so pointers into the engine that were
+  // taken before the call may be stale after it. False when that build failed: the caller
+  // must then leave its loop.
+  bool NextFrame(benchmark::State& state) {
+    if (windowFrame == kWindowFrames && !Build(state)) return false;
+    engine->RunFrame(kDt);
+    ++windowFrame;
+    return true;
+  }
 };
 
 void BM_FxComponents(benchmark::State& state) {
@@ -66,7 +95,7 @@
   if (!s.Build(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.engine->RunFrame(kDt);
+    if (!s.NextFrame(state)) return;
     state.ResumeTiming();
     for (int i = 0; i < kCars; ++i) {
       s.sfx[i]->Update();
@@ -89,37 +118,37 @@
   }
   const int frames = static_cast<int>(audio->Core().SampleRate() * kDt);
   std::vector<float> buffer(static_cast<size_t>(frames) * 2);
-  int sounding = 0;
+  double sounding = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
-    s.engine->RunFrame(kDt);
-    sounding = audio->Core().SoundingInstances();
+    if (!s.NextFrame(state)) return;
+    audio = s.engine->Get<wf::AudioSystem>();  // another one once the scene was built anew
+    sounding += audio->Core().SoundingInstances();
     state.ResumeTiming();
     audio->Core().Render(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["voices"] = sounding;
+  state.counters["voices"] = MeanPerFrame(sounding);
 }
 BENCHMARK(BM_FxAudioMix)->Unit(benchmark::kMicrosecond);
 
 void BM_FxParticlesAndTrails(benchmark::State& state) {
   FxScene s;
   if (!s.Build(state)) return;
-  int particles = 0, trails = 0;
+  double particles = 0, trails = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
-    s.engine->RunFrame(kDt);
+    if (!s.NextFrame(state)) return;
     const auto systems = wf::FindObjectsOfType<wf::ParticleSystem>();
     const auto ribbons = wf::FindObjectsOfType<wf::TrailRenderer>();
-    particles = 0;
     for (wf::ParticleSystem* p : systems) particles += p->ParticleCount();
-    trails = static_cast<int>(ribbons.size());
+    trails += static_cast<double>(ribbons.size());
     state.ResumeTiming();
     for (wf::ParticleSystem* p : systems) p->Simulate(kDt);
     for (wf::TrailRenderer* t : ribbons) t->Advance();
   }
-  state.counters["particles"] = particles;
-  state.counters["trails"] = trails;
+  state.counters["particles"] = MeanPerFrame(particles);
+  state.counters["trails"] = MeanPerFrame(trails);
 }
 BENCHMARK(BM_FxParticlesAndTrails)->Unit(benchmark::kMicrosecond);
 
